koravin-cli eval gives the value of an expression at a single x. Anyone who wants to see how a function behaves over an interval, for instance to pick a starting bracket for a root, has to run the program once per point and pair up the outputs by hand. Let eval accept --to and --steps next to --x, and print one line per equally spaced point, both ends included, with x, a tab and the value. It should work with --y and --exact too. An incomplete or non-finite range should be refused. Calls without the two options must print what they print now.

Today eval holds one x, one optional y and an exact flag, and it ends by printing exactly one number. The option loop knows x, y and exact, and any other name ends in arguments.unknown(option). So a table of a function over an interval means one process per point, and each process prepares and compiles the same text again. The output carries no x either, so the caller has to keep track of which line belongs to which point.

The evaluator is already built for the wanted use. CompiledExpression reads the text and runs its parser once, and after that an evaluation only costs the arithmetic. The present code compiles in a temporary and throws it away after one InsertValue or InsertValueXY. If I keep the compiled expression in a local variable, any number of points can use it, and the table needs no new evaluation code at all.

For the interface I let --x keep its meaning and become the start of the range, with --to as the other end and --steps as the number of equal parts. I considered letting a repeated --x mean several points. At present a second --x simply overwrites the first, so that would change what an accepted call prints. Both new names are refused today, so no call that works now can change its meaning.

The count is of parts, not points, so --steps 4 gives five lines. This matches how the differential-equation windows count divisions, and their header already has kLargestDivisionCount, which is 32767. I take that as the upper bound for --steps instead of inventing another number. It keeps a mistyped count from producing an endless listing, and it is far more than anyone reads by eye.

A whole number within bounds is something the --digits branch of run already parses, with its own check and message. I don't want a second copy of that check, so I move it into WholeNumber, which takes the option name, the value and the largest allowed number. The message for --digits stays the same, character for character, because the option name is "digits" and the bound is 16. "2.0" still reads as 2, and "2.5", "0" and "17" are still refused.

One detail of that check improves on the way. The present condition compares *number with static_cast<int>(*number) before it looks at the range, so --digits 1e300 converts a double that no int can hold, which is undefined in C++. WholeNumber tests the range first and converts only afterwards. I write the range test as a negated conjunction, so a NaN, should ParseDecimal ever return one, fails it as well.

The points come from RangePoints. Adding a step width repeatedly would let the rounding error grow along the range, so each point is computed from the two ends and the fraction i / steps, and the last point is to itself. I form the fraction before multiplying, because (to - from) * i could overflow for a very long range even when the length is finite. A to below from needs no special case: the points simply run downwards.

OdeStep and OdeNodes in the differential-equation header would also give nodes of a grid. I leave them alone because their declarations do not say how the last node is computed, and a table should end at the number the user typed. A small function here makes that certain. It also keeps eval from depending on the way a differential-equation method wants its grid, which might change for reasons of its own.

Two range mistakes have to be caught after the loop, since the options may come in any order. If only one of --to and --steps is given, the call has the wrong shape, so the error carries "eval" and the verb's usage follows. If *to - x is not finite, the shape is right but a value is wrong, so only the message is printed, which is how this file treats wrong values elsewhere. Both come before the length check, in line with its comment that bad options are reported first.

Malformed input needs some care. The one-variable path currently evaluates first and then compares stepCount with kSingleVariablePassLimit. In a table that comparison would sit inside the loop, although it cannot change from point to point: the parser's course does not depend on the values. CanBeEvaluated answers the same question for the compiled text, so I ask it once, before any line goes out. The message and exit status 1 stay, and a malformed expression never leaves half a table on standard output.

The two-variable path has no such check today: it prints whatever InsertValueXY returns, even after giving up. I keep that, because calls without a range must not change, and I apply the same rule to a table with --y. That is why the CanBeEvaluated test is guarded by !y. In such a table y stays fixed while x runs, which gives a section through the function.

For the x column I use NumberText even with --exact. The evaluator takes each variable as the number its 15-digit text reads back to, so NumberText(point) names precisely the x that was used, while ExactText might show digits that never entered the calculation. The value column follows --exact as before. Without --to there is no x column, so scripts that read a single number from eval keep working.

As an example, take eval "x*x" --x 0 --to 1 --steps 4. Under the present code --to is an unknown option and the call ends with exit status 2. Under the new code it prints five lines with the pairs 0 and 0, 0.25 and 0.0625, 0.5 and 0.25, 0.75 and 0.5625, and 1 and 1, each pair separated by a tab. With only --x 0.5, both versions print 0.25 on a line of its own.

A test should pin down those five lines, a descending range, a range with --y, and that --to or --steps alone exits with 2. It should also check that --steps 2.5 and --steps 32768 are refused, that a malformed expression with a range leaves standard output empty, and that the --digits message is unchanged. The help text for eval comes from VerbUsage, and the manual page is held to it by a test, so the two options still have to be described in both places together; that belongs to those files and does not affect how the options work.

@@ -1,5 +1,6 @@
 // koravin-cli: the commands of the windows, run headlessly with scripted answers.
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -85,6 +86,18 @@
     std::optional<std::string> inlineValue_;
 };
 
+// The value of an option that counts something, from 1 to `largest`: "2.0" gives 2, while "2.5",
+// "0" and a number above `largest` are refused. The range is tested first, so that only a number
+// an int can hold is converted.
+int WholeNumber(const std::string& option, const std::string& value, int largest) {
+    const std::optional<double> number = ParseDecimal(value);
+    if (!number || !(*number >= 1 && *number <= largest) || *number != static_cast<int>(*number)) {
+        throw UsageError{"--" + option + " takes a whole number from 1 to " + std::to_string(largest) + ", not " +
+                         value};
+    }
+    return static_cast<int>(*number);
+}
+
 std::string ReadDocument(const std::string& path) {
     std::string bytes;
     // "-" reads all of standard input. A file is opened in binary mode so its bytes reach
@@ -123,6 +136,20 @@
     return 0;
 }
 
+// The points that divide the range into `steps` equal parts, both ends included; `to` may lie
+// below `from`. Each point is computed from the ends alone, so no error builds up along the
+// range, and the last point is `to` itself.
+std::vector<double> RangePoints(double from, double to, int steps) {
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        // The fraction comes first: the length times i could overflow.
+        points.push_back(from + (to - from) * (static_cast<double>(i) / steps));
+    }
+    points.push_back(to);
+    return points;
+}
+
 int Eval(int argc, char** argv) {
     // argv[2] is the expression whatever it begins with, since options are looked for only from
     // argv[3] on.
@@ -130,6 +157,9 @@
     std::string text = argv[2];
     double x = 0;
     std::optional<double> y;
+    // Given together, these ask for a table from x to `to`.
+    std::optional<double> to;
+    std::optional<int> steps;
     bool exact = false;
     Arguments arguments("eval", argc, argv, 3);
     while (!arguments.done()) {
@@ -138,6 +168,10 @@
             x = ReadLeadingNumber(arguments.value(option));
         } else if (option == "y") {
             y = ReadLeadingNumber(arguments.value(option));
+        } else if (option == "to") {
+            to = ReadLeadingNumber(arguments.value(option));
+        } else if (option == "steps") {
+            steps = WholeNumber(option, arguments.value(option), kLargestDivisionCount);
         } else if (option == "exact") {
             arguments.noValue(option);
             exact = true;
@@ -145,27 +179,38 @@
             throw arguments.unknown(option);
         }
     }
+    // The options of a range may come in any order, so they are judged together here.
+    if (to.has_value() != steps.has_value()) throw UsageError{"--to and --steps must be given together", "eval"};
+    if (to && !std::isfinite(*to - x)) throw UsageError{"the range from --x to --to is not finite"};
     // This is checked after all options, so a bad option is reported first, with exit status 2.
     if (CodePointCount(text) > kLongestExpression) {
         std::cerr << "表达式太长：最多 " << kLongestExpression << " 个字符。\n";
         return 1;
     }
     PrepareExpression(text);
-    double value;
-    // --y selects the two-variable compile with y as the second variable, and x keeps its default
-    // 0 when not given. Otherwise the one-variable path counts its steps, and a count above
-    // kSingleVariablePassLimit is taken as malformed input, with exit status 1.
-    if (y) {
-        value = CompiledExpression::ForXY(text, 'y').InsertValueXY(x, *y);
-    } else {
-        int stepCount = 0;
-        value = CompiledExpression::ForX(text).InsertValue(x, stepCount);
-        if (stepCount > kSingleVariablePassLimit) {
-            std::cerr << "函数表达式输入有误！\n";
-            return 1;
-        }
-    }
-    std::cout << (exact ? ExactText(value) : NumberText(value)) << '\n';
+    // The text is compiled once for all points. --y selects the two-variable compile with y as the
+    // second variable, and x keeps its default 0 when not given.
+    const CompiledExpression function = y ? CompiledExpression::ForXY(text, 'y') : CompiledExpression::ForX(text);
+    // In the one-variable form a text that runs out of passes is taken as malformed input, with
+    // exit status 1. The passes do not depend on x, so this is settled before anything is printed.
+    if (!y && !function.CanBeEvaluated()) {
+        std::cerr << "函数表达式输入有误！\n";
+        return 1;
+    }
+    const auto valueText = [&](double point) {
+        int stepCount = 0;  // not looked at: CanBeEvaluated has already judged the passes
+        const double value = y ? function.InsertValueXY(point, *y) : function.InsertValue(point, stepCount);
+        return exact ? ExactText(value) : NumberText(value);
+    };
+    if (!to) {
+        std::cout << valueText(x) << '\n';
+        return 0;
+    }
+    // The evaluator takes x as its 15-digit text reads back, so NumberText names the x that was
+    // used, with --exact as well.
+    for (const double point : RangePoints(x, *to, *steps)) {
+        std::cout << NumberText(point) << '\t' << valueText(point) << '\n';
+    }
     return 0;
 }
 
@@ -196,14 +241,7 @@
             arguments.noValue(option);
             answers.push_back(option == "yes");
         } else if (option == "digits") {
-            const std::string value = arguments.value(option);
-            const auto number = ParseDecimal(value);
-            // Only whole numbers from 1 to 16 pass: "2.0" gives 2, while "2.5", "0" and "17" are
-            // refused.
-            if (!number || *number != static_cast<int>(*number) || *number < 1 || *number > 16) {
-                throw UsageError{"--digits takes a whole number from 1 to 16, not " + value};
-            }
-            digits = static_cast<int>(*number);
+            digits = WholeNumber(option, arguments.value(option), 16);
         } else if (option == "field") {
             const std::string value = arguments.value(option);
             const auto equals = value.find('=');
